Loading a single picture can report success when it actually failed. If the pack file reads well but an error is raised while the picture is being taken over, or the read brings no picture at all, `LoadPackFoto` still answers true, and `LoadFoto` passes that on. Other failures can leave part of the picture's data in `CurrentFoto`. A picture load that fails should answer false and leave `CurrentFoto` empty. Folder and list packs should still get their picture from its own file when the pack holds no record of it. Callers decide whether to draw from this answer.

`LoadPackFoto` keeps its answer in a `Result` variable declared outside the `XGuarded` body, and ignores what `XGuarded` itself returns. `Result` becomes true as soon as `LoadFotoPackFile` succeeds, but `Current->Assign(Fotos->Items(0))` comes after that. If either call in that statement raises, the guard ends the body and the function returns the value that `Result` already holds, which is true. `LoadFoto` has the same shape: it stores the answer of `LoadPack` in an outer `Result` and then continues with work that could still raise.

This matters because callers rely on the answer. The slide code and the information code both test `LoadFoto` and go on to use the picture when it is true. With a false success they work from a cleared or half-assigned `CurrentFoto`, and the error record is the only sign that something went wrong. The engine's contract is that loads answer false instead of raising, so an exception caught on the way has to come out as false.

Take a pack that carries its pictures inside, with `FotoIndex` 1, where the read returns true but puts no item into the temporary collection. At present `Result` is true, `Items(0)` is out of range and raises because the list checks its indexes, and `LoadPackFoto` returns true with a `CurrentFoto` that has only been cleared. With the new code the empty collection is noticed before `Items(0)` is called, `xecReadFailed` is recorded with the pack's file name, and the function returns false.

I make the body return its own outcome and take the function's result from `XGuarded`, which is how `LoadPack` already treats thrown and returned failures alike. The smaller alternative is to keep the outer variable and assign it on the last line of the body. That would work, but it depends on nobody setting it earlier again, which is exactly how the present fault arises. With a local `HasFoto` inside the body, an early value cannot escape when something raises later.

The empty collection needs a check of its own because of folder and list packs. For them the existing comment says that a record in the pack is not needed and that its absence is no failure. Today an empty but successful read raises at `Items(0)` and the picture's separate file is never tried. With the check, `HasFoto` is false, nothing is assigned, and the branch for these packs clears the error and reads the named file as it does after a failed pack read. If `Assign` itself raises, the load fails without trying that file, since the target is then in an unknown state.

The other half is what a failure leaves behind. Take a list pack with `FotoIndex` 0, whose record reads and is assigned, but whose picture file is missing. The answer is already false today, yet `CurrentFoto` keeps the fields that came from the record. An `Assign` that raises midway can leave a similar mix. After the guard I therefore clear `CurrentFoto` whenever the outcome is false. The loaded pack itself stays, because only the picture failed.

In `LoadFoto` the body now returns false when `LoadPack` fails, true when the pack does not list the name, and otherwise the answer of `LoadPackFoto`. The unlisted name keeps its documented meaning: the result is true and `CurrentFoto` is not touched. The one formal difference is a successful `LoadPack` that leaves no pack, which now gives false instead of true; that combination should not occur.

A test should pin down the list pack with a good record and a missing picture file: false, `xecReadFailed`, and an empty `CurrentFoto`. A second should use a list pack whose read brings no record and expect the picture from its own file. A third should cover a successful read without an item in a pack that carries its pictures. Whether the existing fixtures can produce such a read still has to be checked. An address naming an unlisted picture should keep answering true.

@@ -4,8 +4,9 @@
  * and calls LoadPack, which keeps or rebuilds the single loaded pack through CreatePack.
  * LoadPackFoto then reads one picture into the pack's CurrentFoto; for folder and list packs the
  * picture comes from a separate file. Failures come back as false with the reason left in the
- * thread's error record. Changing or removing the catalogue frees the loaded pack, and EnumFotos
- * walks every header to collect thumbnails.
+ * thread's error record, and a picture that fails to load leaves CurrentFoto empty. Changing or
+ * removing the catalogue frees the loaded pack, and EnumFotos walks every header to collect
+ * thumbnails.
  */
 #include "lumeno/packs/XFotoPackE.h"
 #include "platform/rtl/StrUtils.h"
@@ -231,8 +232,9 @@
 {
     if (!FLoadedPack)
         return false;
-    bool Result = false;
-    XGuarded(xecReadFailed, false, [&] {
+    // The outcome is taken from the guard, so an exception raised after a good read still counts
+    // as a failure.
+    const bool Ok = XGuarded(xecReadFailed, false, [&] {
         TXFotoItem* Current = FLoadedPack->CurrentFoto();
         Current->Clear();
         Current->CreateLumeno();
@@ -248,10 +250,16 @@
         const bool Whole = Part == fpPartAll || Part == fpPartInfo || Part == fpPartLumeno;
         const TClass Filer = Whole ? TXFotoPackImageFiler::StaticClass() : TXFotoPackDisplayImageFiler::StaticClass();
         ++FileReads;
-        Result = LoadFotoPackFile(ExpandPathMacros(Header->FileName), Filer, Fotos.get(), FotoIndex);
-        if (Result)
+        bool HasFoto = LoadFotoPackFile(ExpandPathMacros(Header->FileName), Filer, Fotos.get(), FotoIndex);
+        // A read that succeeds without bringing a picture is a failure of its own.
+        if (HasFoto && Fotos->Count() == 0) {
+            HasFoto = false;
+            ClearXError();
+            SetXError(xecReadFailed, 0, Header->FileName, false);
+        }
+        if (HasFoto)
             Current->Assign(Fotos->Items(0));
-        // For folder and list packs the pack's own result is discarded. Result is recomputed from
+        // For folder and list packs the pack's own result is discarded. HasFoto is recomputed from
         // the picture's separate file, and an out-of-range FotoIndex fails without reading
         // anything.
         if (IsFileListPack(Header->FotoPackType())) {
@@ -259,33 +267,33 @@
             // is not needed, and its absence is no failure.
             ClearXError();
             TStringList* Names = Header->FotoNames();
-            Result = FotoIndex >= 0 && FotoIndex < Names->Count() &&
+            HasFoto = FotoIndex >= 0 && FotoIndex < Names->Count() &&
                 LoadFotoFile(Names->Strings(FotoIndex), Current->ImageData());
             // An index out of range sets no error by itself, so a read failure with no file name
             // is recorded here.
-            if (!Result && GetXErrorCode() == 0)
+            if (!HasFoto && GetXErrorCode() == 0)
                 SetXError(xecReadFailed, 0, {}, false);
             Current->SetUseInfo(false);
         }
+        return HasFoto;
     });
-    return Result;
-}
-
-// If the pack loads but does not list the picture's name, the result stays true from LoadPack and
-// CurrentFoto is not touched.
+    // Any failure, thrown or returned, leaves no partly filled picture. The pack stays loaded.
+    if (!Ok)
+        FLoadedPack->CurrentFoto()->Clear();
+    return Ok;
+}
+
+// If the pack loads but does not list the picture's name, the result is true and CurrentFoto is
+// not touched.
 bool TXCustomFotoPackEngine::LoadFoto(const String& Address, Integer Part)
 {
-    bool Result = false;
-    XGuarded(xecReadFailed, false, [&] {
+    return XGuarded(xecReadFailed, false, [&] {
         const TXFotoName Name = TextToFotoName(Address);
-        Result = LoadPack(Name.Pack, Part);
-        if (!Result || !FLoadedPack)
-            return;
+        if (!LoadPack(Name.Pack, Part) || !FLoadedPack)
+            return false;
         const Integer Index = FLoadedPack->Header()->FotoNames()->IndexOf(Name.Foto);
-        if (Index >= 0)
-            Result = LoadPackFoto(Index, Part);
+        return Index < 0 || LoadPackFoto(Index, Part);
     });
-    return Result;
 }
 
 // ---- the packs engine ----
